The constant arithmetic programs (Add, Mul, Div, Sub) are described for the rest of the program as working in counts, with results rounded halves to even. The 8-bit ones instead take `value` on the 0.0 … 1.0 scale and leave rounding to the store, and the 16-bit ones truncate, so 3.5 becomes 3. Let a filter ask for count arithmetic through an int uniform named `countArithmetic`, in the 8-bit programs of both GLSL dialects and in the 16-bit ones. Filters that do not set it must get the results they get today. Float programs stay as they are.

The 8-bit programs read a normalised texel, apply the operation to it and `value`, and write the result straight to `outColor.x`. Everything happens on the 0.0 … 1.0 scale, and the conversion to a byte is left to the store. The 16-bit programs work on raw counts, clamp to 0 … 65535 with NaN as 0, and then convert with `uint(...)`, which drops the fraction.

The shared declarations promise something else: 8-bit arithmetic in counts, rounded halves to even and saturated, and 16-bit results rounded halves to even and clamped. A filter written from that description goes wrong in two ways. Its 8-bit constant for a sum or difference is 255 times too large, and its 16-bit results are biased downwards by up to almost one count.

Two inputs show this. For an 8-bit texel of 100 and a `value` of 27 meant as a count, Add computes 100/255 + 27, about 27.39, which the store saturates to 255. For a 16-bit texel of 7 and a factor of 0.5, Mul computes 3.5 and writes 3. With count arithmetic selected, the first gives 127, written as 127/255, and the second gives 4. A 16-bit texel of 5 with the same factor gives 2.5 and stays at 2, because 2 is the even neighbour.

The direct route would be to make the programs always behave as described. I decide against it, because the comment above the macros states the normalised scale and the truncation as intended, so the filters that drive these programs probably already pass `value` on that scale. Changing the meaning of `value` under them would alter their output without any error. An opt-in leaves them alone, and a filter can move over when its own code is ready.

A uniform is the right form for the opt-in. GL sets the uniforms of a newly linked program to 0, so if 0 means today's arithmetic, a filter that knows nothing of `countArithmetic` keeps its results. A second set of programs would need new names declared and listed elsewhere, and would double the texts for a difference of a few statements. The geometric filters already have a uniform of this kind in `positionSteps`, where 0 leaves positions unrounded.

In the 8-bit macro, count mode first recovers the count with `floor(a * 255.0 + 0.5)`. The sampler there has no explicit precision, so the texel may arrive slightly off n/255, and rounding removes that error before the operation sees it. The result is clamped to 0 … 255, rounded, and divided by 255.0, so the store receives the normalised form of a whole count. When the uniform is 0, the operation sees the raw texel and its result is written unchanged, as today.

Only Add and Sub need `value` on a different scale in count mode. A factor or a divisor is the same number whether the texel is 0.4 or 102, so for Mul and Div the mode affects only the rounding. The comment has to say this, because a filter author could otherwise scale a factor by 255 as well.

Division by zero needs care. The quotient expression currently receives its maximum as literal text, "1.0" for 8-bit and "65535.0" for 16-bit. In 8-bit count mode the literal 1.0 would mean one count, so a texel of 5 divided by 0 would come out as 1 instead of 255. I therefore let the expression refer to a GLSL variable `maximum`, which each program defines for the scale in use: 255.0 or 1.0 in the 8-bit text, 65535.0 in the 16-bit one. The quotient macro then needs no parameter, and a zero texel still gives 0.

GLSL ES 3.00 has `roundEven`, but ES 1.00 does not, and the 8-bit macro produces both dialects from one body. I write a small `roundHalfEven` from `floor` and `fract`, which exist in both, and use it in the 16-bit program too, so there is one definition of the rounding. It compares the fractional part with 0.5 instead of calling `floor(x + 0.5)`. That lets it recognise a tie, and it also avoids the case where adding 0.5 to a number just under a half rounds up to the next integer. Parity comes from `fract(whole * 0.5)`, which is exact for counts of this size.

In the 16-bit program the clamp and the NaN test stay ahead of the rounding. The value being rounded is then always within 0 … 65535, and rounding cannot leave that range because both ends are whole numbers. The conversion to `uint` therefore stays defined in both modes. For a texel of 2000 divided by 3, today's path writes 666 from 666.67, and count mode writes 667.

The comment above the macros has to be reorganised, because its statements about the normalised scale and the truncation now hold only while the uniform is 0. I describe the two modes separately, say that the float programs have no such uniform, and keep the division rule with the note about `maximum`. The macro for the uniform and the rounding gets an `#undef` at the end, as does the quotient macro, whose form changes here.

A test should first run the 8-bit and 16-bit programs without setting `countArithmetic` and pin today's results, including 3 for 7 × 0.5 on 16-bit texels. With it set, it should check 100 + 27, saturation at both ends, ties towards an even count from below and from above, and division by zero for a zero and a nonzero texel, with the 8-bit cases in both dialects. Ties are best produced with Mul and a factor of 0.5, since GLSL allows division a small error and an exact half from Div is not guaranteed on every GPU.

@@ -3,28 +3,60 @@
 #include "core/filterchain/gl/filters/ShaderPrograms.h"
 #include "core/filterchain/gl/filters/detail/ShaderTextParts.h"
 
-// Arithmetic with a constant "value". 8-bit texels on the normalised scale (0.0 … 1.0 for
-// 0 … 255), so "value" is on that scale too, and the store converts the result. 16-bit texels
-// as raw counts: the sampler returns them at medium precision, taken into a highp uint before
-// they become a float (a mediump float holds counts only to 2048); the result is clamped to
-// 0 … 65535 (NaN: 0), since converting a value outside the range is undefined, and truncated
-// to an unsigned count. Floats as they are. Each program writes the first component only
-// (gl_FragColor.x in ES 1.00). Each operation is an expression of the texel a and "value". A
-// division by 0 on 8- and 16-bit texels gives what the clamp makes of the quotient, tested in
-// the program since GLSL leaves it unspecified: the type's maximum for a texel above 0, else 0.
+// Arithmetic with a constant "value", done in one of two ways on 8- and 16-bit texels, as the
+// int uniform "countArithmetic" selects. Each program writes the first component only
+// (gl_FragColor.x in ES 1.00). Each operation is an expression of the texel a and "value".
+//
+// While "countArithmetic" is 0, as it is in a linked program until a filter sets it: 8-bit
+// texels on the normalised scale (0.0 … 1.0 for 0 … 255), so "value" is on that scale too, and
+// the store converts the result. 16-bit texels as raw counts: the sampler returns them at
+// medium precision, taken into a highp uint before they become a float (a mediump float holds
+// counts only to 2048); the result is clamped to 0 … 65535 (NaN: 0), since converting a value
+// outside the range is undefined, and truncated to an unsigned count.
+//
+// With any other "countArithmetic": 8-bit texels become counts (0 … 255) before the operation,
+// so the "value" of a sum or difference is in counts too (a factor or divisor is the same
+// number on both scales); the result is clamped to 0 … 255, rounded, and put back on the
+// normalised scale for the store. 16-bit results are clamped as above, then rounded instead of
+// truncated. Both round to the nearest count, halves to the even one.
+//
+// Floats as they are: their programs have no "countArithmetic".
+//
+// A division by 0 on 8- and 16-bit texels gives what the clamp makes of the quotient, tested in
+// the program since GLSL leaves it unspecified: the type's maximum on the scale in use (the
+// program's variable "maximum") for a texel above 0, else 0.
+
+// The uniform and the rounding, in GLSL that both dialects accept (ES 1.00 has no roundEven).
+#define CALVORA_COUNT_ARITHMETIC                                                                           \
+    "uniform int countArithmetic;\n"                                                                       \
+    "float roundHalfEven(float x) {\n"                                                                     \
+    "    float whole = floor(x);\n"                                                                        \
+    "    float rest = x - whole;\n"                                                                        \
+    "    bool up = rest > 0.5 || (rest == 0.5 && fract(whole * 0.5) > 0.0);\n"                             \
+    "    return up ? whole + 1.0 : whole;\n"                                                               \
+    "}\n"
 #define CALVORA_CONSTANT_8U(head, op)                                                                      \
-    head "uniform sampler2D s_inputImage;\n"                                                               \
+    head CALVORA_COUNT_ARITHMETIC "uniform sampler2D s_inputImage;\n"                                      \
     "uniform highp float value;\n"                                                                         \
-    "void main() { float a = TEX(s_inputImage, v_texCoord).x; outColor.x = " op "; }\n"
+    "void main() {\n"                                                                                      \
+    "    bool counts = countArithmetic != 0;\n"                                                            \
+    "    float maximum = counts ? 255.0 : 1.0;\n"                                                          \
+    "    float a = TEX(s_inputImage, v_texCoord).x;\n"                                                     \
+    "    if (counts) a = floor(a * 255.0 + 0.5);\n"                                                        \
+    "    float r = " op ";\n"                                                                              \
+    "    outColor.x = counts ? roundHalfEven(clamp(r, 0.0, 255.0)) / 255.0 : r;\n"                         \
+    "}\n"
 #define CALVORA_CONSTANT_16U(op)                                                                           \
-    CALVORA_ES3_UNSIGNED_HEAD                                                                              \
+    CALVORA_ES3_UNSIGNED_HEAD CALVORA_COUNT_ARITHMETIC                                                     \
     "uniform mediump usampler2D s_inputImage;\n"                                                           \
     "uniform highp float value;\n"                                                                         \
     "void main() {\n"                                                                                      \
     "    uint count = texture(s_inputImage, v_texCoord).x;\n"                                              \
+    "    const float maximum = 65535.0;\n"                                                                 \
     "    float a = float(count);\n"                                                                        \
     "    float r = " op ";\n"                                                                              \
-    "    outColor.x = uint(isnan(r) ? 0.0 : clamp(r, 0.0, 65535.0));\n"                                   \
+    "    float held = isnan(r) ? 0.0 : clamp(r, 0.0, maximum);\n"                                          \
+    "    outColor.x = uint(countArithmetic != 0 ? roundHalfEven(held) : held);\n"                          \
     "}\n"
 #define CALVORA_CONSTANT_32F(op)                                                                           \
     CALVORA_ES3_RGB_HEAD CALVORA_NORMALISED_INPUT                                                          \
@@ -35,7 +67,7 @@
     char const* const f##name##C8uC1Fragment_ES2 = CALVORA_CONSTANT_8U(CALVORA_ES2_FRAGMENT_HEAD, op8);    \
     char const* const f##name##C16uC1Fragment = CALVORA_CONSTANT_16U(op16);                                \
     char const* const f##name##C32fC1Fragment = CALVORA_CONSTANT_32F(op32);
-#define CALVORA_CONSTANT_QUOTIENT(maximum) "(value == 0.0 ? (a > 0.0 ? " maximum " : 0.0) : a / value)"
+#define CALVORA_CONSTANT_QUOTIENT "(value == 0.0 ? (a > 0.0 ? maximum : 0.0) : a / value)"
 // Two float images combined texel by texel, the first component written. The samplers are
 // high precision: set as the default for samplers (sums and differences) or on the two
 // uniforms (products and quotients).
@@ -82,7 +114,7 @@
 
 CALVORA_CONSTANT_PROGRAMS(Add, "a + value", "a + value", "a + value")
 CALVORA_CONSTANT_PROGRAMS(Mul, "a * value", "a * value", "a * value")
-CALVORA_CONSTANT_PROGRAMS(Div, CALVORA_CONSTANT_QUOTIENT("1.0"), CALVORA_CONSTANT_QUOTIENT("65535.0"), "a / value")
+CALVORA_CONSTANT_PROGRAMS(Div, CALVORA_CONSTANT_QUOTIENT, CALVORA_CONSTANT_QUOTIENT, "a / value")
 CALVORA_CONSTANT_PROGRAMS(Sub, "a - value", "a - value", "a - value")
 CALVORA_PAIR_PROGRAM(Add, CALVORA_PAIR_SAMPLERS_BY_DEFAULT, "+")
 CALVORA_PAIR_PROGRAM(Mul, CALVORA_PAIR_SAMPLERS_ON_UNIFORMS, "*")
@@ -112,3 +144,5 @@
 #undef CALVORA_CONSTANT_32F
 #undef CALVORA_CONSTANT_16U
 #undef CALVORA_CONSTANT_8U
+#undef CALVORA_CONSTANT_QUOTIENT
+#undef CALVORA_COUNT_ARITHMETIC
